The scan throughput benchmark prints a chunk count and a cut checksum per case and says they must agree, but leaves the comparison to the reader's eye and exits successfully either way. It should report disagreement among the printed results of one chunk-size setting and exit non-zero, so a wrong kernel isn't mistaken for a fast one.

The header comment says the chunk count and checksum "must agree everywhere", yet the program only prints them. After the last line of the table `main` reaches its closing brace, so the exit status is 0 whatever the checksums are. Anyone comparing kernels has to compare 16-digit hex values by eye, and a script cannot notice a mismatch from the exit status. The word "everywhere" is also too broad: different chunk sizes give different cuts, so agreement can only be expected among cases that share a setting.

I compare the entries of `checksums` after the table is printed, one setting at a time. The full table is then still there to show which case is off, and no extra work enters the timed runs. Comparing inside each run would mean carrying the setting and a shared flag into code that is being measured. The map is keyed by case name, so I select a setting's entries by finding its name between two spaces. The spaces keep one setting from matching part of another. "reads-only" contains no such text and has no cuts to compare. Comparing each entry with the previous one of the same setting is enough, because equality is transitive: if all neighbours match, all entries match.

Suppose two cases of 16K/64K/256K both find 4000 chunks, but one checksum ends in a1 and the other in b2. Today both lines are printed and the status is 0. With the check, stderr also gets "cuts disagree among the cases of 16K/64K/256K" and the status is 1. If both end in a1, nothing is added to the output and the status stays 0. A difference between 512K/2M/8M and 16K/64K/256K is never reported, since those entries are not compared with each other.

The check covers the values the table shows. Each case has a single entry, probably the one from its last round, so a result that varied between rounds would be caught only if it is the one printed. The loop stops at the first mismatch within a setting, which gives at most one message per setting, and then goes on to the next setting. This program is compiled by hand, so the practical test is to alter one stored checksum temporarily and confirm both the message and the status. The header comment has to describe the narrower rule and the new exit status.

@@ -11,9 +11,10 @@
 // as GB/s (10^9 bytes/s) with the search on the calling thread ("1 thread")
 // and on two workers ("2 threads"), the same per second of CPU time of all
 // threads (what one core does; other load on a shared machine disturbs it
-// less), the chunk count and a checksum of the cut points, which must agree
-// everywhere. "reads-only" is the floor: copying the data through the
-// search's piece buffer.
+// less), the chunk count and a checksum of the cut points. Both must agree
+// among the cases of one chunk-size setting; where they do not, a line on
+// stderr names the setting and the exit status is 1. "reads-only" is the
+// floor: copying the data through the search's piece buffer.
 
 #include <algorithm>
 #include <chrono>
@@ -126,4 +127,22 @@
                         static_cast<unsigned long long>(it->second.second));
         std::printf("\n");
     }
+
+    // The cuts depend on the bytes and the chunk sizes alone. A case that has
+    // cuts is named "<kernel> <setting> <threads>".
+    int status = 0;
+    for (const auto& setting : settings) {
+        const std::string infix = " " + std::string(setting.name) + " ";
+        const std::pair<size_t, uint64_t>* previous = nullptr;
+        for (const auto& [name, found] : checksums) {
+            if (name.find(infix) == std::string::npos) continue;
+            if (previous && found != *previous) {
+                std::fprintf(stderr, "cuts disagree among the cases of %s\n", setting.name);
+                status = 1;
+                break;
+            }
+            previous = &found;
+        }
+    }
+    return status;
 }
